PngImageData::check does two jobs in one nested loop: it finds its way through the PNG's chunks, and it decides when the counting of the image data is over. One flag steers both loops, and the eight bytes that begin each chunk are decoded by hand in check and again in readHeader. That makes the chunk rules hard to follow and easy to break. Finding the image data should be readable on its own, apart from the counting, with the layout of a chunk's start decoded in one place. What check and readHeader report must stay the same.

The heart of check is a while loop over chunks with a for loop over the data of one IDAT chunk inside it. The outer loop reads eight bytes, takes the length from the first four and compares the last four with type names. The inner loop reads blocks and passes them to count.feed. Both loops test the same variable, counting.

That variable carries two different meanings. It becomes false when readInto gives nothing, which is a fact about the file, and it becomes false when feed says so, which is a fact about the count. On top of this, two break statements leave the outer loop for reasons of the format: a chunk header that is cut short, and either a length above PngFormat::kMaxChunkLength or the type IEND. To know why the walk ends, I have to trace all of these through two levels of nesting.

The layout of a chunk's start is also written out twice. readHeader reads eight bytes, decodes the length and compares four bytes at offset 4 with IHDR. check does the same with IEND and IDAT. The checksum is a bare 4 in two forms: as reader.skip(4) before the loop, and as part of the sum that gives next. Nothing in the code ties these numbers together.

I want to pull the two jobs apart along the line that already exists in the data. Successive IDAT chunks carry one zlib stream, as the comment in the inner loop says, so the counter has no interest in where one chunk ends and the next begins. A small class, ImageDataReader, can own the walk and hand out blocks of image data. check then only alternates between asking for a block and feeding it.

The decoding of a chunk's start becomes a ChunkHeader with a length, a type and an is function, filled by readChunkHeader. Both readHeader and ImageDataReader use it. With kChunkHeaderBytes and kChecksumBytes as named constants, the numbers 8 and 4 each get one meaning in one place. readChunkHeader only says whether the eight bytes are there. The judgement about length and type stays with its caller, because readHeader wants exactly kHeaderBytes and IHDR, while the walk wants an upper bound and two other types.

I considered moving the walk into InflateCount instead, so that it would pull its own input. That would mix the chunk format into the class that deals with zlib, which is the same tangle in another spot. A callback for each chunk would be another way, but then the callback would have to report back whether to go on, and the shared flag would return in a different form. An object that is asked for the next block leaves the decision to stop with check.

The starting point needs care. readHeader leaves the reader before the checksum of the header chunk, and today check skips that checksum itself. ImageDataReader takes the reader in just that state and sets m_nextChunk to the position plus kChecksumBytes. The first search for image data then begins with the same kind of skip as every later one, so the walk needs no special first step. Other code also calls readHeader directly, so its contract must not move. I only reword its comment to say who skips the checksum in which case.

Take a PNG whose first chunk after the header chunk is an IDAT of 100000 bytes. readHeader stops at position 29, which is 8 signature bytes, 8 bytes of chunk header and 13 header fields. The present code skips to 33, reads the chunk header up to 41 and sets next to 41 + 100000 + 4 = 100045. It then reads blocks of 65536 and 34464 bytes and skips the last 4 bytes.

With ImageDataReader, m_nextChunk starts as 33. The first call of next skips there, reads the chunk header up to 41, sets m_nextChunk to 100045 and m_left to 100000. It gives 65536 bytes, and the second call gives 34464. The third call finds m_left at 0, skips from 100041 to 100045 and looks at the following chunk. The counter gets the same blocks in the same order.

A cut file is the second case worth following. Suppose an IDAT declares 100 bytes and the device ends after 60 of them. Today the first read gives 60, they are fed, and the second read gives 0, so counting turns false. In the new form the first call of next gives a block of 60 and leaves m_left at 40; if feed wants more, the second call reads nothing and returns false. Either way the count holds what those 60 bytes inflate to.

An empty IDAT must not be taken for the end of the data. At present the inner loop simply does not run for a length of 0, and the walk goes on. findImageData keeps that by looping while m_left is 0: an empty IDAT leaves m_left at 0, just as a chunk of any other type does, and the search continues with the next chunk. Chunks of other types between two IDAT chunks are still passed over, as they are today.

The one thing that differs is where the reader stands at the end. When feed settles the count in the middle of a chunk, the present loop still skips to the end of that chunk, while the new loop stops at once. The declaration of check says that the device's position is left anywhere, and the reader is local to check, so no caller can rely on it. After next has returned false it must not be called again, since after IEND it would ask the reader to skip backwards, to the start of that chunk; I state in its comment that it must not be, and check's loop respects it.

The order of decisions in check stays as it is. An image that needs no bytes, or more than mostRowBytes, is returned before an ImageDataReader exists, so neither its block nor the counter is allocated for it. inflatedBytes and overlong are still taken from the counter after the loop. No declaration in the header has to change, because the new types stay inside the file's unnamed namespace. The comment at the top of the file describes check as walking the chunks itself, so it has to name the new division of work.

Tests should pin down the walk through the results of check. Useful inputs are one stream split over several IDAT chunks, the same stream with an empty IDAT and a text chunk in between, an IDAT longer than 65536 bytes, and a file that ends inside an IDAT. For a stream that ends within the limit, the first two should give the same inflatedBytes and overlong as the stream in a single chunk. For readHeader, a first chunk that is not IHDR, or whose length is not 13, should still give false.

@@ -1,9 +1,10 @@
 /*
  * Compares the amount of pixel data a PNG's header calls for with what its compressed chunks
  * inflate to, without keeping the pixels. PngImageData::check reads the header, has rowBytes work
- * out the expected size, then walks the chunks and feeds the IDAT ones to InflateCount. The
- * inflated bytes go to one block that is overwritten again and again, so memory use does not grow
- * with the image. Counting ends early once the expected size plus a given slack is exceeded.
+ * out the expected size, then feeds the blocks of image data that ImageDataReader finds in the
+ * chunks to InflateCount. The inflated bytes go to one block that is overwritten again and again,
+ * so memory use does not grow with the image. Counting ends early once the expected size plus a
+ * given slack is exceeded.
  */
 #include "PngImageData.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// A chunk is its length and type (four bytes each), its data, and a checksum.
+constexpr int kChunkHeaderBytes = 8;
+constexpr int kChecksumBytes = 4;
 constexpr int kHeaderBytes = 13;
 constexpr int kInputBlockBytes = 1 << 16;
 constexpr int kOutputBlockBytes = 1 << 18;
@@ -55,6 +59,28 @@
     if (width == 0 || rows == 0)
         return 0;
     return rows * (1 + (width * bitsPerPixel + 7) / 8);
+}
+
+// What a chunk begins with: the length of its data and its type.
+struct ChunkHeader
+{
+    quint32 length = 0;
+    char type[4] = {};
+
+    // name holds four letters.
+    bool is(const char* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+};
+
+// False where the device ends before the chunk header does. Whether the length and the type make
+// sense is for the caller to judge.
+bool readChunkHeader(ForwardReader& reader, ChunkHeader& chunk)
+{
+    char bytes[kChunkHeaderBytes];
+    if (reader.readInto(bytes, kChunkHeaderBytes) < kChunkHeaderBytes)
+        return false;
+    chunk.length = qFromBigEndian<quint32>(bytes);
+    std::memcpy(chunk.type, bytes + 4, sizeof chunk.type);
+    return true;
 }
 
 // Counts what a zlib stream inflates to, fed in pieces, up to a limit.
@@ -108,6 +134,62 @@
     bool m_ready = false;
     bool m_settled = false;
     bool m_beyond = false;
+};
+
+// Finds the IDAT chunks of a PNG and gives their data block by block. Successive IDAT chunks carry
+// one zlib stream, so the blocks can go to one counter and the chunks' borders need no care.
+class ImageDataReader
+{
+public:
+    // Takes the reader as PngImageData::readHeader leaves it: before the checksum of the header
+    // chunk.
+    explicit ImageDataReader(ForwardReader& reader)
+        : m_reader(reader), m_nextChunk(reader.position() + kChecksumBytes), m_block(kInputBlockBytes)
+    {
+    }
+
+    // Reads the next block, which data and length then describe. False when no image data is left;
+    // it must not be called again after that.
+    bool next()
+    {
+        if (!findImageData())
+            return false;
+        m_length = m_reader.readInto(m_block.data(), int(qMin<quint32>(m_left, kInputBlockBytes)));
+        if (m_length <= 0)
+            return false;
+        m_left -= quint32(m_length);
+        return true;
+    }
+
+    const char* data() const { return m_block.data(); }
+    int length() const { return m_length; }
+
+private:
+    // Goes on to the next IDAT chunk with data unless the current one has some left. False at IEND,
+    // at a length PNG does not allow, and at the end of the device.
+    bool findImageData()
+    {
+        while (m_left == 0) {
+            m_reader.skip(m_nextChunk - m_reader.position());
+            ChunkHeader chunk;
+            if (!readChunkHeader(m_reader, chunk))
+                return false;
+            if (chunk.length > PngFormat::kMaxChunkLength || chunk.is("IEND"))
+                return false;
+            // Fixed before the data is read, so the skip above is right whether it was read or not.
+            m_nextChunk = m_reader.position() + qint64(chunk.length) + kChecksumBytes;
+            if (chunk.is("IDAT"))
+                m_left = chunk.length;
+        }
+        return true;
+    }
+
+    ForwardReader& m_reader;
+    qint64 m_nextChunk;
+    std::vector<char> m_block;
+    // The bytes of the current IDAT chunk that are still to be read.
+    quint32 m_left = 0;
+    int m_length = 0;
 };
 
 } // namespace
@@ -141,14 +223,14 @@
     return bytes;
 }
 
-// Leaves the reader just before the checksum of the header chunk, which the caller has to skip.
+// Leaves the reader just before the checksum of the header chunk. ImageDataReader starts from there
+// and skips it; a caller that reads on by itself has to do the same.
 bool PngImageData::readHeader(ForwardReader& reader, Header& header)
 {
     if (reader.read(PngFormat::kSignatureBytes) != PngFormat::signature())
         return false;
-    char chunkHeader[8];
-    if (reader.readInto(chunkHeader, 8) < 8 || qFromBigEndian<quint32>(chunkHeader) != kHeaderBytes
-        || std::memcmp(chunkHeader + 4, "IHDR", 4) != 0)
+    ChunkHeader chunk;
+    if (!readChunkHeader(reader, chunk) || chunk.length != kHeaderBytes || !chunk.is("IHDR"))
         return false;
     uchar fields[kHeaderBytes];
     if (reader.readInto(reinterpret_cast<char*>(fields), kHeaderBytes) < kHeaderBytes)
@@ -169,36 +251,12 @@
     // Decided from the header alone, before anything is inflated.
     if (found.neededBytes == 0 || found.neededBytes > mostRowBytes)
         return found;
-    reader.skip(4);
     InflateCount count(found.neededBytes + slackBytes);
-    std::vector<char> block(kInputBlockBytes);
-    char chunkHeader[8];
+    ImageDataReader imageData(reader);
+    // Ends when the count is settled or the image data is over, whichever comes first.
     bool counting = true;
-    while (counting) {
-        if (reader.readInto(chunkHeader, 8) < 8)
-            break;
-        const quint32 length = qFromBigEndian<quint32>(chunkHeader);
-        if (length > PngFormat::kMaxChunkLength || std::memcmp(chunkHeader + 4, "IEND", 4) == 0)
-            break;
-        // Where the next chunk starts, past the data and the four checksum bytes. It is fixed
-        // before reading, so the skip at the end of the loop is right whether the data was read or
-        // not.
-        const qint64 next = reader.position() + qint64(length) + 4;
-        if (std::memcmp(chunkHeader + 4, "IDAT", 4) == 0) {
-            for (quint32 left = length; left > 0 && counting;) {
-                const int got = reader.readInto(block.data(), int(qMin<quint32>(left, kInputBlockBytes)));
-                if (got <= 0) {
-                    counting = false;
-                    break;
-                }
-                // Successive IDAT chunks carry one zlib stream, so they go to the same counter and
-                // their borders need no care.
-                counting = count.feed(block.data(), got);
-                left -= quint32(got);
-            }
-        }
-        reader.skip(next - reader.position());
-    }
+    while (counting && imageData.next())
+        counting = count.feed(imageData.data(), imageData.length());
     found.inflatedBytes = count.inflated();
     found.overlong = count.beyond();
     return found;
